The probe's system menu answer gives each item's text and id, but not whether the item is ticked, disabled or the default one. A UI test can therefore see that a menu entry exists, yet not that it shows the right state.

Add a third request, wParam 3, for the main window. It should give the same lines as wParam 1, with a further tab and the item's state on each line that is not a separator: "disabled", "checked" and "default" joined by commas, or "normal". The answers to wParam 1 and 2 must not change.

The probe exists because another process cannot read certain things under Wine, and the system menu is one of them. For that menu, `SystemMenu` asks `GetMenuItemInfoW` for `MIIM_FTYPE | MIIM_ID | MIIM_STRING` and writes the text, a tab and the id. The state of the item is never requested, so it cannot reach the answer. A test that toggles a ticked entry, or expects one to be disabled, has nothing to compare.

The simplest way would be to append the state to the existing lines. I reject that because wParam 1 has a documented format, `text<TAB>id`, and a driver that takes the id from the end of the line would suddenly find a word there. A separate request number keeps the old answer intact. The hook currently treats every wParam other than 1 as an icon request, so 3 has no documented meaning yet, and giving it one takes nothing away from 1 or 2.

A second function with its own loop over the menu would also work, but it would duplicate the handling of texts, ids and separators, and the two listings could drift apart. I prefer a `states` parameter on `SystemMenu`. `MIIM_STATE` can then be in the mask for both requests, since it only fills `fState`, and the result is used only when `states` is true. The text and id come from the same statements in both cases, which is what "the same lines" should mean.

The state is a set of bits, so one word is not always enough: an item can be checked and disabled at once. `StateWords` walks a small table and joins the matching names with commas in a fixed order, so a test can compare the whole string. When none of the three bits is set it returns "normal" and not an empty column, which makes it clear that the state was read and found plain. Other state bits, such as the highlight under the mouse, are deliberately ignored because they would make the answer depend on the pointer.

The disabled test needs some care. `MFS_DISABLED` and `MFS_GRAYED` are the same value, 3, while the older `MF_GRAYED` and `MF_DISABLED` are 1 and 2. An item set with only one of those flags still cannot be chosen, so testing for any common bit is right, and comparing for equality with 3 would miss it. That is why the table check is a plain `state & kind.bits`, and why the word is "disabled" and not "grayed".

Take an item "Always on top" with id 16 that is ticked. Request 1 gives `Always on top<TAB>16` and continues to do so. Request 3 currently goes to `IconKind`, which says nothing about the menu; with the new dispatch it gives `Always on top<TAB>16<TAB>checked`. For an item "Close" with id 61536 whose `fState` is 0x1003, request 1 gives `Close<TAB>61536` and request 3 gives `Close<TAB>61536<TAB>disabled,default`.

Separators keep the short form in both requests, a "-" followed by a tab and the id. Their state bits carry no meaning for the user, and the system may well mark them as disabled, so a state there would only be noise. Item texts can themselves contain a tab before a shortcut such as Alt+F4. A reader of request 3 should therefore recognise a separator by its leading "-" and tab first, and otherwise take the state and the id from the right-hand end.

The probe reports the state that the menu holds at that moment; it does not open the menu. Programs often update their ticks while handling `WM_INITMENUPOPUP`, and the standard entries such as Restore are probably adjusted only when the menu opens too. I could send those messages from the probe, but then it would alter what it is meant to observe. I leave that to the driver and say so in the comment at the top, so that nobody mistakes a stale state for a fault.

With three requests the conditional expression in the hook becomes hard to read, so I move the choice into `Reply`, a switch whose default stays `IconKind`. That way 2 and any undocumented number are answered as they are today. The call remains inside the existing `try`, so an exception from the new string building still cannot unwind into the app. A test should pin down a ticked item, an item with two states, a plain item giving "normal", a separator without a state, and an unchanged answer to request 1 for the same menu.

@@ -5,7 +5,12 @@
 //   wParam 1, the main window: its system menu, one item per line as
 //            "text<TAB>id", a separator as "-";
 //   wParam 2, a message box: the standard icon it shows ("stop",
-//            "information", "warning", "question", "other" or "none").
+//            "information", "warning", "question", "other" or "none");
+//   wParam 3, the main window: the lines of wParam 1, each but a separator's
+//            followed by "<TAB>state", which is "disabled", "checked" and
+//            "default" joined by commas as they apply, or "normal". It is the
+//            state the menu holds now: the probe does not open the menu, so
+//            what the app updates on opening may be out of date.
 
 #include <windows.h>
 
@@ -13,19 +18,37 @@
 
 namespace {
 
-std::wstring SystemMenu(HWND window) {
+std::wstring StateWords(UINT state) {
+    // MFS_DISABLED covers both MF_GRAYED and MF_DISABLED: either bit counts.
+    const struct {
+        UINT bits;
+        const wchar_t* name;
+    } kinds[] = {{MFS_DISABLED, L"disabled"}, {MFS_CHECKED, L"checked"}, {MFS_DEFAULT, L"default"}};
+    std::wstring words;
+    for (const auto& kind : kinds) {
+        if (!(state & kind.bits)) continue;
+        if (!words.empty()) words += L",";
+        words += kind.name;
+    }
+    return words.empty() ? std::wstring(L"normal") : words;
+}
+
+std::wstring SystemMenu(HWND window, bool states) {
     std::wstring lines;
     HMENU menu = GetSystemMenu(window, FALSE);
     for (int i = 0; menu && i < GetMenuItemCount(menu); ++i) {
         wchar_t text[128] = {};
         MENUITEMINFOW item{};
         item.cbSize = sizeof item;
-        item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING;
+        item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING | MIIM_STATE;
         item.dwTypeData = text;
         item.cch = 127;
         GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &item);
-        lines += (item.fType & MFT_SEPARATOR) ? std::wstring(L"-") : std::wstring(text);
-        lines += L"\t" + std::to_wstring(item.wID) + L"\n";
+        const bool separator = (item.fType & MFT_SEPARATOR) != 0;
+        lines += separator ? std::wstring(L"-") : std::wstring(text);
+        lines += L"\t" + std::to_wstring(item.wID);
+        if (states && !separator) lines += L"\t" + StateWords(item.fState);
+        lines += L"\n";
     }
     return lines;
 }
@@ -59,6 +82,17 @@
     CloseHandle(mapping);
 }
 
+std::wstring Reply(const CWPSTRUCT& message) {
+    switch (message.wParam) {
+        case 1:
+            return SystemMenu(message.hwnd, false);
+        case 3:
+            return SystemMenu(message.hwnd, true);
+        default:
+            return IconKind(message.hwnd);
+    }
+}
+
 }  // namespace
 
 extern "C" __declspec(dllexport) LRESULT CALLBACK AppProbeHook(int code, WPARAM wParam, LPARAM lParam) {
@@ -68,7 +102,7 @@
         // Nothing may unwind into the app's message loop: without an answer
         // the driver's check fails instead.
         try {
-            if (message->message == request) Answer(message->wParam == 1 ? SystemMenu(message->hwnd) : IconKind(message->hwnd));
+            if (message->message == request) Answer(Reply(*message));
         } catch (...) {
         }
     }
